On the console, `--record run.rec --record ""` ends with no path for the recording. The empty name wipes out the good one, and the fault message is then cleared. A refused empty file name should leave the path given earlier for that option.

When `readFileValue` gets an empty value, it calls `refuse` and then falls through to `into = value`. The value is therefore reported as unusable and stored all the same. If the same option has already supplied a path, the empty string replaces it. The comment there says that an empty path looks the same as an option never given, so the earlier request disappears. On a desktop the message in `options.error` at least records the fault. A build with `BRAKKAL2_CONSOLE` calls `options.error.clear()` at the end of the command line, because the console is meant to ignore what it cannot use. In that build the bad value is not ignored: it cancels a good one, and no message remains.

I want `readFileValue` to return right after `refuse`, so that only a usable path reaches `into`. Repairing this where the console clears the error would be worse, because the earlier path is already gone by then and would have to be kept somewhere for that purpose alone. Stopping at the first fault would also lose any good options that come after it. A missing value already takes the `if (!value) return;` exit and leaves `into` alone, so an empty value would simply behave the same way.

With `--record run.rec --record ""`, `into` currently goes from `run.rec` to the empty string; after the change it stays `run.rec`. With `--record ""` alone it is empty either way, since nothing was stored before. With two good names the later one still replaces the earlier. The text passed to `refuse` stays as it is, so a desktop still gets the same message.

The console comment should state what clearing the message relies on, namely that refused values have changed nothing. `readScale` probably keeps to that already, which is worth checking. A test should pin down the repeated option with an empty second value, expecting the first path to survive and, on a desktop, `options.error` to be set. It should also cover the reverse order, where the good path comes second and is stored.

@@ -55,7 +55,13 @@
 static void readFileValue(const char* option, const char* value, std::string& into) {
     if (!value) return;
     // An empty path would look the same as an option never given, so it has to be told as a fault.
-    if (!*value) refuse(std::string(option) + " needs a file name, not an empty one");
+    // It is not stored either: in "--record run.rec --record ''" it would wipe out the good path,
+    // and on the console, where the fault is not told, the recording would be lost in silence.
+    if (!*value) {
+        refuse(std::string(option) + " needs a file name, not an empty one");
+        return;
+    }
+    // Of two good paths the last counts.
     into = value;
 }
 
@@ -104,7 +110,8 @@
         }
     }
 #ifdef BRAKKAL2_CONSOLE
-    // The console's launcher passes no options; what it cannot use it ignores.
+    // The console's launcher passes no options; what it cannot use it ignores. Dropping the message
+    // is enough for that, since a refused value leaves what an earlier one has set.
     options.error.clear();
 #endif
 }
